When a connection, a command or a block capture fails because the analyzer goes silent, the error only says that it timed out or stopped delivering. It does not say how far things had got. An unresolved host name reads like a port that never answered, a reply cut off halfway reads like no reply, and a block that is one packet short reads like one that was never started. These errors should tell such cases apart. Blocks that fail with a lost link should do the same. The existing wording should remain as the beginning of each text.

The errors for silence in this class are fixed strings. An opening that runs out of time gives "connection timed out" or "data connection timed out", a request gives "the analyzer did not answer in time", and a stuck block gives "the analyzer stopped delivering data". At each of those places the link still holds state that says more than the string does. By the time the callback runs, that state is gone or out of the caller's reach.

The block case matters most. When the oldest block has been silent for `m_timeout_ms`, `check_deadlines` collects the tags of everything in `m_blocks` and fails each with the same sentence. A user cannot tell a command that was ignored from a capture that was accepted and never delivered, or from one that stopped at 3000 of 4096 samples. The first suggests a problem on the control side, and the last suggests the data path. The blocks queued behind the stuck one did nothing wrong, yet they carry the same text.

Most of what I need is already in `Block`. `expected` is -1 until the context has come and holds the announced sample count after that. `data.data_pkt` holds the samples assembled so far, and `accepted` is the flag for an acknowledged command. It is probably set by a WAIT as well as by an OK, so the wording should say only that the command was accepted and should not claim anything about a trigger. No new member is needed, which keeps the class declaration as it is.

I want the samples tested before the acceptance flag. Control lines and data packets travel on two sockets, so a context can be read before the OK that belongs to it. If `accepted` were tested first, a block with half its samples could be described as never answered. The order is therefore `expected` first, then the place in the queue, then `accepted`. When the context is there but no samples are, I say that directly instead of writing "0 of 4096", because it points at a stall between the two.

The position in the queue comes from the map. Tags grow with each request and the analyzer serves blocks in order, so the first entry of `m_blocks` is the one being worked on. A later entry without a context is simply queued, and "the command had not been answered" would send the reader in the wrong direction there. If a later block does have a context already, its sample count is the better information, and the order of the tests gives it that.

The descriptions have to be taken before any callback runs. `finish_block` hands control to the caller, who may cancel the other blocks or start new ones, and the existing loop already guards against that by copying the tags first. I extend that snapshot to pairs of tag and description. The check on `self` and `m_closed` after each callback stays where it is.

For a block of 4096 I/Q samples whose context and first 1024 samples have arrived, followed by a second block that is still untouched, both callbacks today receive "the analyzer stopped delivering data". With the new text the first receives "the analyzer stopped delivering data (1024 of 4096 samples had arrived)" and the second "the analyzer stopped delivering data (it was queued behind another block)". `sample_count()` counts an I/Q pair once, so the two numbers are in the same unit even though the buffer holds 2048 values.

`fail_link` needs the same treatment for blocks. Silence in the middle of a data packet probably ends there and not in the time-out loop, because the framing is lost. Without this, the case where the progress is most interesting would be the one that lacks it. The loop there walks the moved map in the same order, so a flag that turns true after the first entry is enough. The `lost` signal should carry the plain `error`, because it concerns the link and not one capture.

For requests, the unfinished control line is the evidence. `control_ready_read` already parses the tag at the start of `m_line_buffer` to renew the deadline of a reply that arrives slowly. When that reply stops, its bytes are still in the buffer as the deadline passes. I move the small parse into a helper and use it in both places, so that the two cannot disagree about whose reply is being held. The renewal itself behaves as before: no space, a leading space or a tag that is not a number leaves every deadline alone.

Suppose request 7 has run out and the buffer holds `7 OK 0.5,0.2`, which is 12 bytes with no line end. Today the caller gets "the analyzer did not answer in time", which is misleading because the analyzer did begin to answer. The new text is "the analyzer did not answer in time (its reply broke off after 12 bytes)". If the buffer is empty or starts with another tag, the text is exactly the old one, since there is nothing to add.

For the two openings, the socket state tells a name that never resolved from a port that never answered. In `open_control` the state has to be read before `abort()`, which puts the socket back to unconnected. The data channel has its own port, and a firewall that passes only the control port is a plausible way to end up there, so naming the port is useful. If the socket is in any other state, for instance because the link was closed in the meantime, the description is empty and the old text is used unchanged.

I considered sending the details only to the debug log. That would help someone who has already turned on the `nrx.link` category, but not the person reading the error, and most of these failures are hard to reproduce on demand. Another argument to the callbacks would be more structured, but `Reply` and `BlockResult` are used by `nrx.cpp` and the tests, and every lambda there would have to change for what is in the end a sentence for a human.

The additions go in parentheses after the existing sentence, so a caller that searches for the old words or matches their beginning keeps working. A caller that compares a whole text for equality would notice. `nrx.cpp` passes its failure handler to `open_control` and its callbacks on to the link, so it most likely just forwards the strings, but I still have to check it and the tests for such a comparison. Success results, the `ok` flags and the moments at which the time-outs fire are not affected.

A test should pin down the block texts with a fake peer. The cases are silence after the command, silence after an OK, silence after the context, silence after some I/Q samples, and a second block queued behind each of these. One more case should close the data connection partway and check both the block's text and the unchanged argument of `lost`. For requests, a peer that sends a tag and half a line covers the new text, and a fully silent one confirms that the old text stands alone.

@@ -21,6 +21,58 @@
 constexpr int CHECK_INTERVAL_MS = 50;
 // Far below the allocator's threshold for blocks of their own: the slices reuse the same memory.
 constexpr qint64 READ_SLICE_BYTES = 256 * 1024;
+
+// An error text followed by how far things had got; the bare error when nothing is known.
+QString with_progress(const QString& error, const QString& progress) {
+    if (progress.isEmpty())
+        return error;
+    return error + " (" + progress + ")";
+}
+
+// What a connection that ran out of time was still waiting for.
+QString connect_progress(QAbstractSocket::SocketState state, quint16 port) {
+    if (state == QAbstractSocket::HostLookupState)
+        return "the host name was still being looked up";
+    if (state == QAbstractSocket::ConnectingState)
+        return QString("port %1 did not answer").arg(port);
+    return QString();
+}
+
+// The tag of the reply whose start is held as an unfinished control line; false when the bytes
+// held do not show one.
+bool held_reply_tag(const QByteArray& held, quint32* tag) {
+    const qsizetype sp = held.indexOf(' ');
+    if (sp <= 0)
+        return false;
+    bool ok = false;
+    *tag = held.left(sp).toUInt(&ok);
+    return ok;
+}
+
+// How much of the reply to a request is held; empty when none of it has arrived.
+QString reply_progress(const QByteArray& held, quint32 tag) {
+    quint32 held_tag = 0;
+    if (!held_reply_tag(held, &held_tag) || held_tag != tag)
+        return QString();
+    return QString("its reply broke off after %1 bytes").arg(held.size());
+}
+
+// How far a block had come. `behind`: an older block was outstanding, so this one's turn had not
+// come; `expected` is negative before the block's context. The samples are looked at first: they
+// come on another socket than the reply and may overtake it.
+QString block_progress(bool behind, bool accepted, int expected, int arrived) {
+    if (expected >= 0) {
+        if (arrived == 0)
+            return QString("its context had arrived, but none of its %1 samples").arg(expected);
+        return QString("%1 of %2 samples had arrived").arg(arrived).arg(expected);
+    }
+    if (behind)
+        return "it was queued behind another block";
+    if (accepted)
+        return "the command was accepted, but no data followed";
+    return "the command had not been answered";
+}
+
 } // namespace
 
 NrxLink::NrxLink(int timeout_ms, QObject* parent) : QObject(parent), m_timeout_ms(timeout_ms) {
@@ -72,16 +124,18 @@
     QObject::connect(m_control, &QTcpSocket::disconnected, this,
                      [this] { fail_link("the analyzer closed the control connection"); });
     QObject::connect(m_control, &QTcpSocket::readyRead, this, &NrxLink::control_ready_read);
-    QTimer::singleShot(m_timeout_ms, this, [this, done] {
+    QTimer::singleShot(m_timeout_ms, this, [this, done, port] {
         if (*done)
             return;
         *done = true;
         auto f = std::move(m_opening_failed);
         m_opening_failed = nullptr;
+        // Before abort(), which resets the socket's state.
+        const QString progress = connect_progress(m_control->state(), port);
         m_closed = true;
         m_control->abort();
         if (f)
-            f("connection timed out");
+            f(with_progress("connection timed out", progress));
     });
     m_control->connectToHost(host, port);
 }
@@ -109,11 +163,11 @@
     QObject::connect(m_data, &QTcpSocket::disconnected, this,
                      [this] { fail_link("the analyzer closed the data connection"); });
     QObject::connect(m_data, &QTcpSocket::readyRead, this, &NrxLink::data_ready_read);
-    QTimer::singleShot(m_timeout_ms, this, [done, failed] {
+    QTimer::singleShot(m_timeout_ms, this, [this, done, failed, port] {
         if (*done)
             return;
         *done = true;
-        failed("data connection timed out");
+        failed(with_progress("data connection timed out", connect_progress(m_data->state(), port)));
     });
     m_data->connectToHost(m_host, port);
 }
@@ -237,11 +291,9 @@
     }
     // A long reply arriving slowly is progress of its request: its time-out runs from the last
     // bytes of it. A reply that stops halfway still runs out.
-    const qsizetype sp = m_line_buffer.indexOf(' ');
-    if (sp > 0) {
-        bool ok = false;
-        const quint32 tag = m_line_buffer.left(sp).toUInt(&ok);
-        auto p = ok ? m_pending.find(tag) : m_pending.end();
+    quint32 tag = 0;
+    if (held_reply_tag(m_line_buffer, &tag)) {
+        auto p = m_pending.find(tag);
         if (p != m_pending.end())
             p->second.deadline = m_clock.elapsed() + m_timeout_ms;
     }
@@ -546,7 +598,9 @@
         Reply reply = std::move(it->second.reply);
         m_pending.erase(it);
         qCDebug(lcLink) << "request" << tag << "timed out after" << m_timeout_ms << "ms";
-        reply(false, "the analyzer did not answer in time");
+        // A reply that stopped halfway is still held as an unfinished line.
+        reply(false, with_progress("the analyzer did not answer in time",
+                                   reply_progress(m_line_buffer, tag)));
         if (!self)
             return;
     }
@@ -564,11 +618,17 @@
         // them all, or it would serve abandoned blocks ahead of the next requests once it
         // recovers, and every later block would time out behind them.
         m_control->write(QByteArray::number(m_next_tag++) + ' ' + cmd::ABORT.toUtf8() + '\n');
-        std::vector<quint32> tags;
-        for (const auto& entry : m_blocks)
-            tags.push_back(entry.first);
-        for (quint32 tag : tags) {
-            finish_block(tag, false, "the analyzer stopped delivering data");
+        // How far each one came is noted before the first result runs: its handler may cancel
+        // the others or ask for new ones.
+        std::vector<std::pair<quint32, QString>> stuck;
+        for (const auto& [tag, b] : m_blocks) {
+            const bool behind = !stuck.empty();
+            stuck.emplace_back(tag, block_progress(behind, b.accepted, b.expected,
+                                                   b.data.data_pkt.sample_count()));
+        }
+        for (const auto& [tag, progress] : stuck) {
+            finish_block(tag, false,
+                         with_progress("the analyzer stopped delivering data", progress));
             if (!self || m_closed)
                 return;
         }
@@ -612,8 +672,13 @@
         if (!self)
             return;
     }
+    // Each block also says how far it had come; lost() carries the bare error of the link.
+    bool behind = false;
     for (auto& [tag, b] : blocks) {
-        b.result(false, error, CaptureData());
+        const QString progress =
+            block_progress(behind, b.accepted, b.expected, b.data.data_pkt.sample_count());
+        behind = true;
+        b.result(false, with_progress(error, progress), CaptureData());
         if (!self)
             return;
     }
